The deflate tests inflate what we produce with a helper of their own and with zlib, so the `Inflate` declared in `packaging/deflate.h` is not exercised by them. Its contract is strict: the stream must make exactly the given size, and a refused stream leaves the output string empty. Please have the tests check that it reads back the streams of every level, the empty stream and streams deflated in pieces. They should also check that it refuses a wrong size, a truncated stream and an invalid block type, with nothing left in the output. Library behaviour stays as it is.

The header declares `bool Inflate(std::string_view stream, std::size_t size, std::string* out)` next to `Deflater` and `DeflateInPieces`. The level test, however, calls `Inflate(deflated.stream, text.size())` with two arguments and compares the result with the text. That call reaches a helper of the test file, not the function the program offers. The joined-stream test uses `ZlibInflate`. Both are good independent witnesses that our streams are valid deflate, but they say nothing about our own reader.

The gap is easy to overlook because the two functions share a name. Inside the anonymous namespace, an unqualified `Inflate` finds the test helper and hides the one in `shuxia`. A test that wants the real one therefore has to write `shuxia::Inflate`. Qualified lookup finds the declaration that is a direct member of `shuxia` and does not go on to the anonymous namespace, so the call is unambiguous and the existing two-argument calls keep their meaning.

I could point the existing assertions at `shuxia::Inflate` and drop the helper, but that would weaken them: a mistake shared by our compressor and our decompressor code could then cancel out. I prefer to keep each independent check and put one on our own function beside it. The checks are then a round trip through the program and a round trip through another reader, and a failure in just one of them tells which side is wrong.

The contract has two outcomes, and the failing one also promises that `*out` is empty. A small wrapper, `OwnInflate`, covers both in one place. It starts with a non-empty string, so a stale value cannot pass for a cleared one, and it returns the bytes on success. On refusal it expects the string to be empty and returns `"<refused>"`. That mark matters for the empty stream: returning an empty string on failure would make a refusal look exactly like a correct result of zero bytes.

Take `deflater.Deflate("")` as an example. Today its stream is passed only to the test helper, with size 0, and `""` is expected. With the wrapper, the same stream and size also go to `shuxia::Inflate`, which must return true and replace the old contents with `""`; a false return gives `"<refused>"` and fails the comparison. Now take `Sample()`, which is 200000 bytes long. Its stream is to be requested at 0, 199999 and 200001 bytes, and each of these must give `"<refused>"`, because the header demands exactly `size` bytes.

For damage I want inputs whose invalidity follows from the deflate format and not from luck. Flipping an arbitrary bit in compressed data may still decode to something of the right length. The first half of a stream lacks its end, so it cannot be a whole stream. A first byte of 0x07 sets the final-block bit and both block type bits, and that block type is reserved, so any conforming decoder must reject it. I leave out bytes trailing after a valid stream, since the header does not say how they are treated, and a test should not invent a rule.

Streams in pieces deserve their own negative case. Every piece but the last is closed by an empty stored block and is not final, so a reader that stopped at such a boundary would return too little. For `PartText(2 * kMinPieceBytes + 5, 3)`, which is 2097157 bytes, the two-piece stream must be refused when it is cut in half. It must also be refused when only `kMinPieceBytes` or one byte less than the whole is requested. The successful case belongs in the existing loop over seeds and piece counts, where `ZlibInflate` already compares against the same `data`.

Nothing outside the tests has to change, because every expectation comes from the comment on `Inflate` in the header. For the large buffers in the pieces loop I keep the `EXPECT_TRUE(... == data)` form used there, so a failure does not print megabytes of UTF-16 bytes. The extra cost is one more decompression per combination in that loop, which is probably small next to the repeated compression it already does.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// What the program's own Inflate makes of `stream`: the bytes, or a mark when it refuses. The helper above hides
+// it, hence the full name. Whatever the string held before must be gone either way.
+std::string OwnInflate(std::string_view stream, std::size_t size) {
+  std::string out = "left from before";
+  if (shuxia::Inflate(stream, size, &out)) return out;
+  EXPECT_EQ(out, "") << "a refused stream leaves nothing";
+  return "<refused>";
+}
+
 // Text that compresses the way a book does: repeats at varying distances.
 std::string Sample() {
   std::string text;
@@ -49,6 +58,7 @@
     EXPECT_EQ(deflated.size, text.size());
     EXPECT_EQ(deflated.crc32, libdeflate_crc32(0, text.data(), text.size()));
     EXPECT_EQ(Inflate(deflated.stream, text.size()), text) << level;
+    EXPECT_EQ(OwnInflate(deflated.stream, text.size()), text) << level;
     EXPECT_EQ(deflated.stream.capacity(), deflated.stream.size()) << "the buffer is cut to the stream";
     if (level == kMinDeflateLevel) fastest = deflated.stream.size();
     if (level == kMaxDeflateLevel) smallest = deflated.stream.size();
@@ -64,6 +74,7 @@
   EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(empty.crc32, 0u);
   EXPECT_EQ(Inflate(empty.stream, 0), "");
+  EXPECT_EQ(OwnInflate(empty.stream, 0), "");
   EXPECT_EQ(Inflate(deflater.Deflate(Sample()).stream, 200000), Sample());
   Deflater moved = std::move(deflater);
   EXPECT_EQ(moved.Deflate("123456789").stream, check.stream);
@@ -117,6 +128,7 @@
         EXPECT_EQ(DeflateInPieces(data, 6, pieces, threads).value().stream, joined.value().stream) << threads;
       }
       EXPECT_TRUE(ZlibInflate(joined.value().stream) == data);
+      EXPECT_TRUE(OwnInflate(joined.value().stream, data.size()) == data);
       EXPECT_EQ(joined.value().size, data.size());
       EXPECT_EQ(joined.value().crc32,
                 crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -135,6 +147,33 @@
   EXPECT_EQ(DeflateInPieces(three, 1, 16).value().stream, DeflateInPieces(three, 1, 3).value().stream);
 }
 
+// The size is part of the check: a stream that makes one byte more or less than asked is refused.
+TEST(Inflate, TakesAStreamOnlyAtItsExactSize) {
+  const std::string text = Sample();
+  const std::string stream = Deflater::Create(kDefaultDeflateLevel).value().Deflate(text).stream;
+  for (std::size_t size : {std::size_t{0}, text.size() - 1, text.size() + 1}) {
+    EXPECT_TRUE(OwnInflate(stream, size) == "<refused>") << size;
+  }
+}
+
+TEST(Inflate, RefusesDamagedStreams) {
+  const std::string text = Sample();
+  const std::string stream = Deflater::Create(kDefaultDeflateLevel).value().Deflate(text).stream;
+  EXPECT_TRUE(OwnInflate(stream.substr(0, stream.size() / 2), text.size()) == "<refused>");
+  std::string reserved = stream;
+  reserved[0] = '\x07';  // a final block of the type that deflate reserves
+  EXPECT_TRUE(OwnInflate(reserved, text.size()) == "<refused>");
+}
+
+// The end of a piece is not the end of the stream: a part of a joined stream never passes for the whole.
+TEST(Inflate, HoldsAJoinedStreamToItsWholeSize) {
+  const std::string data = PartText(2 * kMinPieceBytes + 5, 3);
+  const std::string stream = DeflateInPieces(data, 6, 2).value().stream;
+  EXPECT_TRUE(OwnInflate(stream.substr(0, stream.size() / 2), data.size()) == "<refused>");
+  EXPECT_TRUE(OwnInflate(stream, kMinPieceBytes) == "<refused>");
+  EXPECT_TRUE(OwnInflate(stream, data.size() - 1) == "<refused>");
+}
+
 // In a jar, the joined stream passes Info-ZIP's own test.
 TEST(DeflateInPieces, AJarOfTheJoinedStreamPassesUnzip) {
   const std::string data = PartText(2 * kMinPieceBytes + 5, 3);
